The tests for the 3-D view use fixed cameras and build their scenes with the overlays left off. A mistake in what the user changes in the view could therefore pass unnoticed.

Please cover the camera moves: orbit with its elevation limits, the size of a pan, and zoom. Please also cover four overlays: pivot axes, steering axes, instant centre lines and the two roll centres. The tests should show that these overlays leave the joints in place, that they draw nothing for a state that cannot be solved, and that the pointer still finds a joint after the camera has moved.

The perspective test sets up one camera by hand, with azimuth 35, elevation 25, distance 150 and target (0, 10, 20), and checks the projection from there. The scene test calls `buildScene(state, c.at)` with two arguments, so every overlay keeps its default, which is off. Both are good checks of a still picture. Neither says anything about what happens when the user drags the view or switches an overlay on.

That matters because these are the parts of the view that a user changes all the time. `orbited`, `panned` and `zoomed` each return a new camera, and `buildScene` takes a `SceneOverlays` argument. If a pan used the wrong scale or an overlay shifted a joint, the lines I start from would still pass. I want checks that fail in those cases.

For the camera moves I need the same oblique camera that the perspective test builds. I move its setup into a small helper, `obliqueCamera`, and let the perspective test call it. The values are unchanged, so that test still compares against a distance of 150 and the same target. The alternative is to repeat four assignments in three more tests, which only invites them to drift apart.

Orbiting should turn the camera about its target. For several drags I therefore project the old target through the turned camera and expect it at the centre of the 640 by 480 picture, at pixel (320, 240), with its depth still equal to the distance. Two of the drags are 1e5 pixels long, one each way, to reach the elevation limits. The camera's interface states these as -89 and 89 degrees, so the two results must have magnitude 89 and opposite signs. I do not assert which way up a downward drag goes, because the interface does not say. A purely horizontal drag must leave the elevation alone and change the azimuth.

Panning is described as a move in the picture's plane. With a drag of 40 and -25 pixels, the old target should end up 40 pixels from the centre horizontally and 25 vertically, at an unchanged depth. I compare absolute offsets, because the interface does not spell out whether the scene follows the pointer or the camera does. The opposite drag must bring the target back. This still catches a wrong scale, a move along the line of sight, or a drag that is applied to only one axis.

Zooming is documented as 10 % nearer for each notch. From 150 inches one notch should give about 135, and I allow 1.5 inches so that the check accepts either common reading of a tenth: multiplying by 0.9, or dividing by 1.1, which gives about 136.4. The stricter part is how notches combine. Two single notches must equal one move of two notches, and a notch back must restore 150. The target and both angles must not change, and the scale at the target must grow.

For the overlays, the simplest strong property is that they are drawn over the corners without moving them. In the existing loop over travel, roll and rack, I build the scene a second time with the four switches on and require each joint to be at exactly the same place. In the plain scene I require no line in `SceneInk::Construction` and no roll centre mark. In the overlaid one there must be at least one construction line.

The roll case already has a `DiveRollState` in `rolled`, so the right positions for the two centres are at hand. At a dive of 0.5 and a roll of 2, the mark in `SceneInk::RollCentre` must stand at `rolled.rollCentre->body`, and the kinematic one at `rolled.kinematicRollCentre->body`. Before this, the same input yields a scene with the overlays off, and the block ends with the travel text in `scene.values[0]`. I assert first that both centres exist, so that a missing one fails with a clear message instead of an invalid read.

The pivot and steering axes need a geometric check, because counting lines would accept lines drawn in the wrong place. I could look for exactly one line per axis with known ends, but that ties the test to how the line is split. Instead `constructionAlong` takes two joints, considers the construction lines whose ends both lie on the line through them, and returns how far they reach, with 0 at the first joint and 1 at the second. A pivot axis must start below 0 and end above 1. If no such line exists, the result is an infinite reversed range, and both comparisons fail.

The steering axis must cover both ball joints and go on to the ground. At ride height the floor is at zero, so I turn the upper end of the range back into a height and expect it near 0. I allow a tenth of an inch, because the ground may be taken at the contact patch, which could differ slightly from zero if the wheel has any camber. That tolerance is still far smaller than the error of an axis that ends at the ball joint.

Instant centres get a lighter check: switched on alone, they must add construction lines at the dive and roll state. The exact shape of those lines is a drawing choice that I would rather not fix in a test. The roll centre switch is also tried alone, so that the marks cannot depend on another overlay being on. I leave the baseline out of the helper, since it is a pointer to a saved project rather than a simple switch.

A state that cannot be solved deserves the same attention. The present block builds an empty project and a rack travel of 11.5 without overlays, and expects messages and no joints. I run both inputs with the overlays off and on, and also expect no construction lines and no marks. An axis drawn from joints that do not exist would be a real defect. Every existing expectation in that block remains and now applies to both settings.

The pointer test ends by checking that nothing is found at (-50, -50). I add a case in which the camera is turned, panned and backed off by one notch, and the overlays are drawn. The top ball joint is projected again with the new camera, and `jointAt` at that exact pixel must return a joint with the same caption. I back off rather than zoom in, so that the joint is more likely to remain inside the 800 by 600 picture.

The helpers need `std::numeric_limits` and `std::pair`, so I include `<limits>` and `<utility>` directly. The rest uses functions that the chassis page headers already declare, and the program itself does not change. The comments above the scene test and the unsolved case should mention the overlays, because those checks now cover them as well.

@@ -15,12 +15,28 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
+#include <utility>
 
 namespace velmora::testing {
 namespace {
 
 const Point3 kPoints[] = {{0, 0, 0}, {10, 0, 0}, {0, 10, 0}, {0, 0, 10}, {-7, 3, 21}, {4, -9, 2}};
+
+// A camera square to no axis, for the perspective and the moves the pointer makes with it.
+Camera3d obliqueCamera() {
+    Camera3d camera;
+    camera.azimuth = 35;
+    camera.elevation = 25;
+    camera.distance = 150;
+    camera.target = {0, 10, 20};
+    return camera;
+}
+
+double apart(const Point3& a, const Point3& b) {
+    return std::hypot(a.x - b.x, a.y - b.y, a.z - b.z);
+}
 
 // The standard views are square to their axes with the signs the program's front and side
 // views use, and orthographic projection is an affine map: screen = c + s * (two axes).
@@ -51,11 +67,7 @@
 // Perspective is a pinhole: a point and any point farther along the ray from the eye land on
 // the same pixel, and the picture of a point at the target is the picture's centre.
 TEST(Camera3d, PerspectiveIsAPinholeMap) {
-    Camera3d camera;
-    camera.azimuth = 35;
-    camera.elevation = 25;
-    camera.distance = 150;
-    camera.target = {0, 10, 20};
+    const Camera3d camera = obliqueCamera();
     const Projection p(camera, 640, 480);
     const ScreenPoint centre = p(camera.target);
     EXPECT_NEAR(centre.x, 320, 1e-9);
@@ -71,6 +83,101 @@
     }
 }
 
+// Orbiting turns the camera about its target, which stays in the picture's centre at the same
+// distance; however long the drag, the elevation stops at 89 degrees either way.
+TEST(Camera3d, OrbitingTurnsAboutTheTargetWithinTheElevationLimits) {
+    const Camera3d camera = obliqueCamera();
+    const struct {
+        double dx, dy;
+    } drags[] = {{60, 0}, {-45, 30}, {0, 1e5}, {0, -1e5}};
+    for (const auto& drag : drags) {
+        const Camera3d turned = orbited(camera, drag.dx, drag.dy);
+        const ScreenPoint centre = Projection(turned, 640, 480)(camera.target);
+        EXPECT_NEAR(centre.x, 320, 1e-9);
+        EXPECT_NEAR(centre.y, 240, 1e-9);
+        EXPECT_NEAR(centre.depth, camera.distance, 1e-9);
+    }
+    const Camera3d level = orbited(camera, 60, 0);
+    EXPECT_NE(level.azimuth, camera.azimuth);
+    EXPECT_EQ(level.elevation, camera.elevation);
+    const double oneWay = orbited(camera, 0, 1e5).elevation;
+    EXPECT_NEAR(std::abs(oneWay), 89, 1e-9);
+    EXPECT_NEAR(orbited(camera, 0, -1e5).elevation, -oneWay, 1e-9);
+}
+
+// Panning slides the picture at the target's depth by as many pixels as the drag has.
+TEST(Camera3d, PanningSlidesThePictureByTheLengthOfTheDrag) {
+    const Camera3d camera = obliqueCamera();
+    const Camera3d moved = panned(camera, 40, -25, 640, 480);
+    const ScreenPoint old = Projection(moved, 640, 480)(camera.target);
+    EXPECT_NEAR(std::abs(old.x - 320), 40, 1e-6);
+    EXPECT_NEAR(std::abs(old.y - 240), 25, 1e-6);
+    EXPECT_NEAR(old.depth, camera.distance, 1e-9);
+    EXPECT_NEAR(apart(panned(moved, -40, 25, 640, 480).target, camera.target), 0, 1e-9);
+}
+
+// A wheel notch brings the camera a tenth nearer its target, and notches add up.
+TEST(Camera3d, ZoomingChangesOnlyTheDistance) {
+    const Camera3d camera = obliqueCamera();
+    const Camera3d nearer = zoomed(camera, 1);
+    EXPECT_NEAR(nearer.distance, 0.9 * camera.distance, 0.01 * camera.distance);
+    EXPECT_NEAR(zoomed(nearer, 1).distance, zoomed(camera, 2).distance, 1e-9);
+    EXPECT_NEAR(zoomed(nearer, -1).distance, camera.distance, 1e-9);
+    EXPECT_EQ(apart(nearer.target, camera.target), 0.0);
+    EXPECT_EQ(nearer.azimuth, camera.azimuth);
+    EXPECT_EQ(nearer.elevation, camera.elevation);
+    EXPECT_GT(Projection(nearer, 640, 480).scaleAtTarget(),
+              Projection(camera, 640, 480).scaleAtTarget());
+}
+
+// Every overlay that is a plain switch (not the baseline).
+SceneOverlays allOverlays() {
+    SceneOverlays overlays;
+    overlays.pivotAxes = true;
+    overlays.instantCentres = true;
+    overlays.rollCentres = true;
+    overlays.steeringAxes = true;
+    return overlays;
+}
+
+auto constructionLines(const Scene3d& scene) {
+    return std::count_if(scene.lines.begin(), scene.lines.end(), [](const SceneLine& line) {
+        return line.ink == SceneInk::Construction;
+    });
+}
+
+const SceneMark* markIn(const Scene3d& scene, SceneInk ink) {
+    for (const SceneMark& mark : scene.marks) {
+        if (mark.ink == ink) {
+            return &mark;
+        }
+    }
+    return nullptr;
+}
+
+// From where to where the construction lines on the line through `a` and `b` reach along it,
+// 0 at `a` and 1 at `b`; from +infinity to -infinity when there are none.
+std::pair<double, double> constructionAlong(const Scene3d& scene, const Point3& a,
+                                            const Point3& b) {
+    const Point3 d{b.x - a.x, b.y - a.y, b.z - a.z};
+    const auto along = [&](const Point3& p) {
+        return ((p.x - a.x) * d.x + (p.y - a.y) * d.y + (p.z - a.z) * d.z) /
+               (d.x * d.x + d.y * d.y + d.z * d.z);
+    };
+    const auto isOn = [&](const Point3& p) {
+        const double t = along(p);
+        return apart(p, {a.x + t * d.x, a.y + t * d.y, a.z + t * d.z}) < 1e-6;
+    };
+    double from = std::numeric_limits<double>::infinity(), to = -from;
+    for (const SceneLine& line : scene.lines) {
+        if (line.ink == SceneInk::Construction && isOn(line.a) && isOn(line.b)) {
+            from = std::min({from, along(line.a), along(line.b)});
+            to = std::max({to, along(line.a), along(line.b)});
+        }
+    }
+    return {from, to};
+}
+
 void expectAt(const SceneJoint& joint, const Point3& own, const char* what) {
     const double x = joint.right ? -own.x : own.x;
     EXPECT_NEAR(joint.world.x, x, 1e-12) << what << " row " << joint.row;
@@ -78,7 +185,8 @@
     EXPECT_NEAR(joint.world.z, own.z, 1e-12) << what << " row " << joint.row;
 }
 
-// The scene's moving joints are the 3-D solution's at a travel, a roll and a rack travel.
+// The scene's moving joints are the 3-D solution's at a travel, a roll and a rack travel, and
+// the overlays drawn over them move none.
 TEST(Scene3d, JointsAreTheSolutionsAtTravelRollAndRack) {
     const SuspensionState state = example("gm-dirt-oval.kqw");
     const FrontEnd front = FrontEnd::build(state.RightCoords, state.LeftCoords);
@@ -95,6 +203,15 @@
         const Scene3d scene = buildScene(state, c.at);
         ASSERT_TRUE(scene.solved) << c.what;
         ASSERT_EQ(scene.joints.size(), 16u);
+        EXPECT_EQ(constructionLines(scene), 0) << c.what;
+        EXPECT_EQ(markIn(scene, SceneInk::RollCentre), nullptr) << c.what;
+        EXPECT_EQ(markIn(scene, SceneInk::KinematicRollCentre), nullptr) << c.what;
+        const Scene3d overlaid = buildScene(state, c.at, allOverlays());
+        EXPECT_GT(constructionLines(overlaid), 0) << c.what;
+        ASSERT_EQ(overlaid.joints.size(), scene.joints.size()) << c.what;
+        for (std::size_t i = 0; i < scene.joints.size(); ++i) {
+            EXPECT_EQ(apart(overlaid.joints[i].world, scene.joints[i].world), 0.0) << c.what;
+        }
         for (const bool right : {true, false}) {
             std::string why;
             const auto corner =
@@ -128,17 +245,73 @@
             EXPECT_NE(scene.values[0].find("travel " + fixedText(rolled.right.travel, 3)),
                       std::string::npos)
                 << scene.values[0];
-        }
-    }
-    // An incomplete project, or a state the corner cannot reach, says so and draws nothing.
+            // The roll centre marks stand where that state has its two centres.
+            ASSERT_TRUE(rolled.rollCentre);
+            ASSERT_TRUE(rolled.kinematicRollCentre);
+            for (const auto& [ink, body] :
+                 {std::pair{SceneInk::RollCentre, rolled.rollCentre->body},
+                  std::pair{SceneInk::KinematicRollCentre, rolled.kinematicRollCentre->body}}) {
+                const SceneMark* mark = markIn(overlaid, ink);
+                ASSERT_NE(mark, nullptr);
+                EXPECT_NEAR(mark->world.x, body.u, 1e-9);
+                EXPECT_NEAR(mark->world.y, body.v, 1e-9);
+            }
+        }
+    }
+    // An incomplete project, or a state the corner cannot reach, says so and draws nothing,
+    // with the overlays off or on.
     for (const auto& [project, at] :
          {std::pair{SuspensionState{}, SceneState{}},
           std::pair{state, SceneState{SceneMotion::Rack, 0, 0, 0, 11.5}}}) {
-        const Scene3d none = buildScene(project, at);
-        EXPECT_FALSE(none.solved);
-        EXPECT_FALSE(none.messages.empty());
-        EXPECT_TRUE(none.joints.empty());
-    }
+        for (const SceneOverlays& overlays : {SceneOverlays{}, allOverlays()}) {
+            const Scene3d none = buildScene(project, at, overlays);
+            EXPECT_FALSE(none.solved);
+            EXPECT_FALSE(none.messages.empty());
+            EXPECT_TRUE(none.joints.empty());
+            EXPECT_TRUE(none.marks.empty());
+            EXPECT_EQ(constructionLines(none), 0);
+        }
+    }
+}
+
+// Each arm's pivot axis runs past both its pivots, and each steering axis through both ball
+// joints down to the ground.
+TEST(Scene3d, PivotAndSteeringAxesRunThroughTheirJoints) {
+    const SuspensionState state = example("gm-dirt-oval.kqw");
+    SceneOverlays pivots, steering;
+    pivots.pivotAxes = true;
+    steering.steeringAxes = true;
+    const Scene3d withPivots = buildScene(state, {}, pivots);
+    const Scene3d withSteering = buildScene(state, {}, steering);
+    ASSERT_EQ(withPivots.joints.size(), 16u);
+    ASSERT_EQ(withSteering.joints.size(), 16u);
+    for (const std::size_t first : {0u, 8u}) {
+        for (const std::size_t pivot : {first, first + 3}) { // the top and the bottom arm's front
+            const auto [from, to] = constructionAlong(withPivots, withPivots.joints[pivot].world,
+                                                      withPivots.joints[pivot + 1].world);
+            EXPECT_LT(from, 0) << pivot;
+            EXPECT_GT(to, 1) << pivot;
+        }
+        const Point3 top = withSteering.joints[first + 2].world;
+        const Point3 bottom = withSteering.joints[first + 5].world;
+        const auto [from, to] = constructionAlong(withSteering, top, bottom);
+        EXPECT_LE(from, 1e-6) << first;
+        EXPECT_GT(to, 1) << first;
+        EXPECT_NEAR(top.y + to * (bottom.y - top.y), 0, 0.1) << first;
+    }
+}
+
+// The instant centre lines and the roll centre marks need no other overlay switched on.
+TEST(Scene3d, InstantCentresAndRollCentresAreDrawnOnTheirOwn) {
+    const SuspensionState state = example("gm-dirt-oval.kqw");
+    const SceneState at{SceneMotion::DiveRoll, 0, 0.5, 2, 0};
+    SceneOverlays instant, centres;
+    instant.instantCentres = true;
+    centres.rollCentres = true;
+    EXPECT_GT(constructionLines(buildScene(state, at, instant)), 0);
+    const Scene3d withCentres = buildScene(state, at, centres);
+    EXPECT_NE(markIn(withCentres, SceneInk::RollCentre), nullptr);
+    EXPECT_NE(markIn(withCentres, SceneInk::KinematicRollCentre), nullptr);
 }
 
 // A tire centre typed absurdly far out (a slip of the keyboard) still gives a floor of a
@@ -198,6 +371,14 @@
     EXPECT_EQ(jointCaption(scene.joints[*hit]),
               "Right Top Arm Ball Joint: X 22.750, Y 18.250, Z 26.750 in");
     EXPECT_FALSE(jointAt(scene, p, -50, -50));
+    // So it does once the camera is turned, moved and backed off, with the overlays drawn.
+    const Scene3d overlaid = buildScene(state, {}, allOverlays());
+    const Camera3d moved = zoomed(panned(orbited(camera, 30, 10), 40, -25, 800, 600), -1);
+    const Projection q(moved, 800, 600);
+    const ScreenPoint movedBall = q(overlaid.joints[2].world);
+    const auto again = jointAt(overlaid, q, movedBall.x, movedBall.y);
+    ASSERT_TRUE(again);
+    EXPECT_EQ(jointCaption(overlaid.joints[*again]), jointCaption(scene.joints[2]));
 }
 
 } // namespace
